The paragraph layout tests measure every character at the same size, so each line is 10 high with an 8 ascent. A layout that took a line's height from its first character, or gave every line the same height, would still pass. Mixed font sizes are ordinary in a document, and a mistake there puts text and caret on the wrong line. The tests should cover paragraphs that mix two character sizes: line breaks, each line's position, ascent, height and width, centring, and clicks. The existing wrapping and alignment cases should also check line geometry in full.

The weakness starts in the measures. Glyphs gives each character an advance of 10, an ascent of 8 and a descent of 2, and the only variation is that marks and breaks have no advance. Vertically, then, all the characters are identical. Whatever rule the layout uses to combine the ascents and descents of a line, the answer is 8 and 10.

The wrapping test follows from that. It expects the paragraph's height to be 10 times the number of lines, and the top of line n to be 10 times n. Those are correct expectations for uniform text, but an implementation that read the height of the first glyph only, or that multiplied the line number by a constant, would meet them too. The ascent of a line, which places its baseline, is not compared with anything in that loop.

The header describes more than this. LayoutLine has top, ascent, height, left and width, with the baseline at top plus ascent, and width is documented as the advances including trailing spaces. The view presumably draws from these fields, so a wrong one would be visible on screen. The alignment test checks where the first glyph of each line stands, through x, but it never looks at left or width directly.

So I need characters of a second size. The simplest way is to let Glyphs measure the capitals A to Z at twice the size: 20 wide, 16 above the baseline and 4 below. A test text then shows its own sizes, and no parallel list of sizes has to be kept in step with it. The alternative is a size argument or a vector of sizes, which makes each table entry harder to read and easier to get wrong. Lowercase letters, spaces and marks keep their present measures. The comment above Glyphs says that line widths are ten times the visible characters, which stops being true for capitals, so it has to change along with the file's opening comment.

I keep the two sizes proportional on purpose. With ascents of 8 and 16 and descents of 2 and 4, the largest ascent plus the largest descent gives the same result as the largest sum. A glyph with a high ascent and a small descent beside one with the reverse would separate those two rules, but the header does not state which one applies, so I would be pinning down a guess.

The text U"aB cc D\r" at width 45 shows the difference. Under the present measures "aB " is 20 without its space, and "cc" does not fit after it, since that would need 50. "cc D" needs 40 and does fit. The result is two lines, "aB " and "cc D\r", with tops 0 and 10 and a total height of 20. Nothing in that result depends on the letter sizes.

With doubled capitals, "aB " is 30 without its space and 40 with it. "cc " is 30 with its space, and "D" would bring it to 50, so "D" moves to a third line. The heights become 20, 10 and 20, the tops 0, 20 and 30, and the ascents 16, 8 and 16. This text is useful because the big letter on the first line comes second, so a rule that looks only at the first glyph fails. The small line between two big ones also catches a height that is carried over from the line before.

I write those numbers out as literals in a table, one shape per line, and do not compute them in the test. Ascent and height are exactly where a computed expectation could repeat the same mistake as the code. Two shorter entries cover the other ways to end a line. "aBc" at width 35 is cut after "aB", because "c" would bring it to 40, and "ab\vC" breaks at the forced break, so there the taller line comes second and has top 10.

Some properties hold for any layout, and for those a shared check is better than literals. The lines should cover the glyphs without gap or overlap, each top should be the sum of the heights before it, width should be the sum of the advances, and each glyph should stand at left plus the advances before it in its line. ExpectConsistent states these once, and the wrapping, alignment and mixed-size tests all call it. At present the loops look at x only for the first glyph of a line, so an error in the second or third glyph would pass there.

ExpectConsistent has to be safe when the layout is wrong. It asserts that x has one entry per glyph and that each line's range is ordered and inside the glyphs before it indexes either vector. A failure inside it reports its own line and not the table entry, so the two table-driven tests add a SCOPED_TRACE with the width. Empty text goes through it as well: the wrapping test already expects a height of 0 there, and a single empty line gives sums of 0. I leave the ascent of that empty line alone, and put the literal 8 and 10 inside the existing branch for non-empty lines.

In the alignment test, "aaa bbb " is 70 without its space and 80 with it. Centring in 75 places it at 2.5, while its width should still be 80, so left and width treat the same trailing space differently. That deserves a direct check under all three alignments. I also add clicks 4 and 6 pixels in from the left edge of the second line. They fall on either side of the first "c"'s middle and should give glyphs 8 and 9 wherever the line stands. The present clicks at x 0 and 200 would not notice if the line's offset were ignored within the text.

The mixed text also gets one centred entry. The three lines are 30, 20 and 20 wide without trailing spaces, so in 45 they start at 7.5, 12.5 and 12.5. All these values, like 2.5 and 22.5 in the alignment test, are exactly representable as floats, so EXPECT_FLOAT_EQ brings no rounding trouble.

Clicks need their own test, because GlyphAt must find a line by its actual top. At y 19 the click is still on the first line, which is 20 high, whereas dividing by 10 would choose the second. At y 21 and 29 it is on the second line, and at 31 on the third. Horizontally, "B" runs from 10 to 30, so x 19 gives glyph 1 and x 21 gives glyph 2. On the last line, "D" has its middle at 10, so 9 gives glyph 6 and 11 gives the mark, glyph 7. I avoid clicks exactly on a boundary, since the header does not say which side owns it.

Every existing expectation stays, including the 10-per-line heights in the wrapping test, which serves uniform text and should contain no capitals. That is why the mixed-size cases live in a separate table and are not extra WrapCase entries. The production code needs no change for this: the expected values follow from the header's description of the fields and from the measures in Glyphs.

@@ -1,5 +1,5 @@
-// Line breaking and hit-testing over plain measures: every character 10 pixels wide (marks and
-// breaks none), lines 10 high.
+// Line breaking and hit-testing over plain measures: characters 10 pixels wide and 10 high,
+// capitals twice that (marks and breaks take no width).
 #include "wordhost/app/ParagraphLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,14 @@
 namespace {
 
 // Every character is 10 wide except the paragraph mark, the cell mark and forced breaks, which
-// take no width, so line widths below are ten times their visible characters.
+// take no width, so line widths below are ten times their visible characters. Capitals stand for
+// a font twice as big: 20 wide, 16 above the baseline and 4 below it.
 std::vector<GlyphBox> Glyphs(const std::u32string& text) {
   std::vector<GlyphBox> glyphs;
   for (char32_t ch : text) {
     const bool empty = ch == U'\r' || ch == U'\a' || BreaksLine(ch);
-    glyphs.push_back({ch, empty ? 0.f : 10.f, 8.f, 2.f});
+    const float size = ch >= U'A' && ch <= U'Z' ? 2.f : 1.f;
+    glyphs.push_back({ch, empty ? 0.f : 10.f * size, 8.f * size, 2.f * size});
   }
   return glyphs;
 }
@@ -29,6 +31,30 @@
   for (const LayoutLine& line : layout.lines)
     lines.push_back(text.substr(line.begin, line.end - line.begin));
   return lines;
+}
+
+// Checks what holds for any layout of glyphs: the lines follow one another without a gap, in
+// glyphs and in pixels, and each glyph stands where the one before it in its line ends.
+void ExpectConsistent(const std::vector<GlyphBox>& glyphs, const ParagraphLayout& layout) {
+  ASSERT_EQ(layout.x.size(), glyphs.size());
+  size_t next = 0;
+  float top = 0;
+  for (const LayoutLine& line : layout.lines) {
+    EXPECT_EQ(line.begin, next);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, glyphs.size());
+    EXPECT_FLOAT_EQ(line.top, top);
+    float width = 0;
+    for (size_t k = line.begin; k < line.end; ++k) {
+      EXPECT_FLOAT_EQ(layout.x[k], line.left + width) << k;
+      width += glyphs[k].advance;
+    }
+    EXPECT_FLOAT_EQ(line.width, width);
+    next = line.end;
+    top += line.height;
+  }
+  EXPECT_EQ(next, glyphs.size());
+  EXPECT_FLOAT_EQ(layout.height, top);
 }
 
 struct WrapCase {
@@ -53,16 +79,21 @@
       {U"", 50, {U""}},
   };
   for (const WrapCase& c : cases) {
-    const ParagraphLayout layout = LayOutParagraph(Glyphs(c.text), c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const std::vector<GlyphBox> glyphs = Glyphs(c.text);
+    const ParagraphLayout layout = LayOutParagraph(glyphs, c.width);
+    ExpectConsistent(glyphs, layout);
     EXPECT_EQ(Lines(c.text, layout), c.lines) << c.width;
     // Empty text has one line but no height. Otherwise each line adds 10.
     EXPECT_FLOAT_EQ(layout.height, c.text.empty() ? 0.f : 10.f * c.lines.size());
     for (size_t n = 0; n < layout.lines.size(); ++n) {
       // Multiplying by the bool keeps every top at 0 for empty text.
       EXPECT_FLOAT_EQ(layout.lines[n].top, 10.f * n * !c.text.empty());
-      // Only a non-empty line has a first glyph whose x can be checked.
+      // Only a non-empty line has a first glyph whose x and measures can be checked.
       if (layout.lines[n].begin < layout.lines[n].end) {
         EXPECT_FLOAT_EQ(layout.x[layout.lines[n].begin], 0.f);
+        EXPECT_FLOAT_EQ(layout.lines[n].ascent, 8.f);
+        EXPECT_FLOAT_EQ(layout.lines[n].height, 10.f);
       }
     }
   }
@@ -97,15 +128,80 @@
                                                             {Alignment::kCenter, {2.5f, 22.5f}},
                                                             {Alignment::kRight, {5, 45}}};
   for (const auto& [alignment, lefts] : cases) {
-    const ParagraphLayout layout = LayOutParagraph(Glyphs(U"aaa bbb ccc\r"), 75, alignment);
+    const std::vector<GlyphBox> glyphs = Glyphs(U"aaa bbb ccc\r");
+    const ParagraphLayout layout = LayOutParagraph(glyphs, 75, alignment);
+    ExpectConsistent(glyphs, layout);
     ASSERT_EQ(layout.lines.size(), lefts.size());
     for (size_t n = 0; n < lefts.size(); ++n) {
       EXPECT_FLOAT_EQ(layout.x[layout.lines[n].begin], lefts[n]);
-    }
+      EXPECT_FLOAT_EQ(layout.lines[n].left, lefts[n]);
+    }
+    // The trailing space does not move the line, but it counts in its width.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 80.f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 30.f);
+    // Either side of the middle of the first "c", wherever the line stands.
+    EXPECT_EQ(GlyphAt(layout, lefts[1] + 4, 15), 8u);
+    EXPECT_EQ(GlyphAt(layout, lefts[1] + 6, 15), 9u);
     // Clicks left of a line find its first glyph, right of it its last.
     EXPECT_EQ(GlyphAt(layout, 0, 15), 8u);
     EXPECT_EQ(GlyphAt(layout, 200, 15), 11u);
   }
+}
+
+TEST(ParagraphLayoutTest, LinesAreAsHighAsTheirBiggestCharacter) {
+  struct Shape {
+    float top, ascent, height, left, width;
+  };
+  struct Case {
+    std::u32string text;
+    float width;
+    Alignment alignment;
+    std::vector<std::u32string> lines;
+    std::vector<Shape> shapes;
+  };
+  // In 45, "cc" does not fit after "aB " (40), nor "D" after "cc " (30). In 35, "aB" (30) leaves
+  // no room for "c".
+  const Case cases[] = {
+      {U"aB cc D\r", 45, Alignment::kLeft, {U"aB ", U"cc ", U"D\r"},
+       {{0, 16, 20, 0, 40}, {20, 8, 10, 0, 30}, {30, 16, 20, 0, 20}}},
+      {U"aB cc D\r", 45, Alignment::kCenter, {U"aB ", U"cc ", U"D\r"},
+       {{0, 16, 20, 7.5f, 40}, {20, 8, 10, 12.5f, 30}, {30, 16, 20, 12.5f, 20}}},
+      {U"aBc\r", 35, Alignment::kLeft, {U"aB", U"c\r"},
+       {{0, 16, 20, 0, 30}, {20, 8, 10, 0, 10}}},
+      {U"ab\vC\r", 1000, Alignment::kLeft, {U"ab\v", U"C\r"},
+       {{0, 8, 10, 0, 20}, {10, 16, 20, 0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const std::vector<GlyphBox> glyphs = Glyphs(c.text);
+    const ParagraphLayout layout = LayOutParagraph(glyphs, c.width, c.alignment);
+    ExpectConsistent(glyphs, layout);
+    EXPECT_EQ(Lines(c.text, layout), c.lines);
+    ASSERT_EQ(layout.lines.size(), c.shapes.size());
+    for (size_t n = 0; n < c.shapes.size(); ++n) {
+      EXPECT_FLOAT_EQ(layout.lines[n].top, c.shapes[n].top) << n;
+      EXPECT_FLOAT_EQ(layout.lines[n].ascent, c.shapes[n].ascent) << n;
+      EXPECT_FLOAT_EQ(layout.lines[n].height, c.shapes[n].height) << n;
+      EXPECT_FLOAT_EQ(layout.lines[n].left, c.shapes[n].left) << n;
+      EXPECT_FLOAT_EQ(layout.lines[n].width, c.shapes[n].width) << n;
+    }
+  }
+}
+
+TEST(ParagraphLayoutTest, ClicksFindLinesOfDifferentHeights) {
+  // "aB " at y 0..20, "cc " at y 20..30, "D\r" at y 30..50.
+  const ParagraphLayout layout = LayOutParagraph(Glyphs(U"aB cc D\r"), 45);
+  struct Click {
+    float x, y;
+    size_t glyph;
+  };
+  // "B" spans x 10..30 and "D" x 0..20, so their middles are at 20 and 10.
+  const Click clicks[] = {
+      {0, 19, 0}, {0, 21, 3}, {0, 29, 3}, {0, 31, 6},  {0, 500, 6},
+      {19, 5, 1}, {21, 5, 2}, {9, 40, 6}, {11, 40, 7},
+  };
+  for (const Click& click : clicks)
+    EXPECT_EQ(GlyphAt(layout, click.x, click.y), click.glyph) << click.x << "," << click.y;
 }
 
 TEST(RowLayoutTest, CellWidthsFollowTheGridAndFitTheRow) {
